Three of the repairs offered for a settings file get no check of their own in the fuzz target: dropping an entry written twice, rewriting the placeholder entries, and moving a shifted values column back. For these it is enough that the repair can be written and its result replayed, so one that deletes the wrong entry or puts a value under the wrong key passes unnoticed. Hold each of the three to what it promises: the text it has no business with is kept, and the entries it touches hold the file's value or the record's. The checks on the other repairs stay as strict as they are.

In the switch in `check_repairs()`, `drop_repeated_entry`, `rewrite_placeholders` and `shift_values_back` share one empty branch. Before the switch the repaired file is already written, split and replayed, but for these three nobody looks at the result. A repair that drops the wrong three tokens still produces a file that can be read, so the run goes on as if all were well.

These three are also the repairs where a mistake costs most. One deletes text, one writes several entries at once, and one moves many values from key to key. Each has a promise precise enough to check, so I give each its own function that takes the `RepairCase`, as the other repairs have.

The natural tool is `check_splice()`, which compares the tokens around a replaced range and then the bytes around it. Its byte part is too strict here, though. It wants everything before the first replaced token and everything after the last one, including the separators that touch the replaced entries. When a whole entry is dropped, one of the two line ends beside it may reasonably go too, and which one goes is a choice of the writer. If the file mixes CR LF and LF, a correct drop could then fail the byte comparison.

I therefore move the token part into `check_tokens_kept()`, and `check_splice()` calls it before doing its own byte comparison. The repairs that use `check_splice()` today are compared exactly as before. A second function, `check_entries_replaced()`, uses the same token part but compares bytes only up to the end of the last kept token before the range, and from the start of the first kept token after it. Loosening `check_splice()` itself would be shorter, but it would weaken checks that hold today.

For the repeated entry, the second copy is the one whose key is off, so it begins at token 3 * `position` and is three tokens long. With `position` 5, that is tokens 15 to 17. A file of 180 tokens must come back with 177, tokens 0 to 14 must be unchanged, and the original's token 18 must now be token 15. At present a repair that removes tokens 18 to 20 instead goes unnoticed. Under the new check, token 15 of the result is still the repeated key, which differs from the original's token 18, and the run stops.

The entry that stays must also hold the value that the dropped copy carried, otherwise the drop loses information. I do not compare the two value tokens as text, because one field can accept two words for the same code. Instead I apply the dropped copy's value to the record with `apply_value()` and compare the field with the replayed one. That tests what the player would store, which is what a technician cares about.

For the placeholders, the rewritten range starts three entries before `position`, and its end cannot be derived from `position`, because the number of tokens there is exactly what went wrong. `placeholders_end()` gives the token index of the next key and returns -1 when the repair is not offered. I check that first, together with the end not lying before the start, so that the later subtraction cannot wrap.

As an example, take `position` 56. The first of the three entries is then entry 53 and starts at token 159. If one token was lost, the next key stands at token 167 instead of 168, so eight tokens give way to nine and the original's token 167 must be the repaired file's token 168. Today a result that writes only eight tokens passes silently, while with the new check the token count is off by one and the run stops.

The value of the first rewritten entry has two legitimate sources. If the file carries it, the replay of the damaged file has already put it in the field; if not, the record's value is written. I accept either one. `read_entry_value()` could decide between them, but it needs the token count of that entry alone, and the range only gives the total for three entries. Guessing that split would risk stopping the run on a correct repair, so I prefer the weaker statement.

The shifted column needs a different approach, because the values move while the keys stay. Token counts are not a good basis here: when values moved up, the last line may have no value at all, so the repaired file can be longer than the original. I compare fields instead. `owner_of_value()` says whose value stands on each line, and applying that line's value token to the owner's field gives the expected content. The text before the first shifted line must also be kept, and each key must still be taken.

With an upward shift that starts at line 10, for instance, line 10 holds the value of entry 11. The original's token 31 must therefore end up in the field of entry 11, and the field of entry 10 must keep the record's value, since `unknown` names the one entry whose value no line holds. At present a repair that moves the column the wrong way is replayed and forgotten. The new check finds the first field that differs from its own value.

Some lines have nothing to compare. An inserted value has no owner, which `owner_of_value()` reports as `import_entry_count`. The owner may be a skipped entry, which sets no field, or an entry left out on purpose, whose field the import does not touch. The file may also end before the value of its last line, so I test the token index before reading it. The owner equal to `unknown` is passed over in the loop and compared with the record afterwards.

I considered also demanding that `repair_at()` no longer offers the shift on the repaired file, as the check for dropped byte-order marks does for its own repair. A shift is recognised from the kinds of the values, and a correct file may probably still look shifted when neighbouring values are alike. That would need a closer look at the detection before it could stop a run, so I leave it out. The field comparison already shows whether the values ended up where they belong.

The checks rest on the declared behaviour of `placeholders_end()`, `owner_of_value()` and `apply_value()`, and the last of these is already used in the same way for a realigned entry. Worth pinning down with seed inputs are a repeated entry between different line ends, a placeholder block one token short and one token long, and a values column shifted once in each direction. Each of them should reach its new function and pass, which still has to be confirmed by running the target.

@@ -38,11 +38,10 @@
         split_text.tokens.push_back(range);
 }
 
-// The repaired file is the original with its tokens [first, first + removed)
-// replaced by `added` others: every other token, and every byte before the
-// first replaced token and after the last, is as it was.
-void check_splice(const SplitText& original, const SplitText& repaired, std::size_t first, std::size_t removed,
-                  std::size_t added)
+// The repaired file has the tokens of the original, with [first, first + removed) replaced by
+// `added` others. The bytes between the tokens are left to the callers.
+void check_tokens_kept(const SplitText& original, const SplitText& repaired, std::size_t first, std::size_t removed,
+                       std::size_t added)
 {
     FUZZ_CHECK(first + removed <= original.tokens.size(), "a repair replaces tokens the file has");
     // The check above keeps this subtraction from going below zero. With one entry put back into a
@@ -57,6 +56,34 @@
     for (std::size_t i = first + removed; i < original.tokens.size(); ++i)
         FUZZ_CHECK(repaired.token(i - removed + added) == original.token(i),
                    "a repair keeps every token after the entries it repairs");
+}
+
+// The text up to the end of the last token before `first`, without the separators after it.
+std::string_view text_before(const SplitText& split_text, std::size_t first)
+{
+    return split_text.text.substr(0, first > 0 ? split_text.tokens[first - 1].end : 0);
+}
+
+// For a repair that drops or rewrites whole entries: the separators that touch them may go or
+// change with them, but everything beyond the nearest kept tokens is as it was.
+void check_entries_replaced(const SplitText& original, const SplitText& repaired, std::size_t first,
+                            std::size_t removed, std::size_t added)
+{
+    check_tokens_kept(original, repaired, first, removed, added);
+    const std::size_t next = first + removed;
+    const std::size_t tail = next < original.tokens.size() ? original.tokens[next].begin : original.text.size();
+    FUZZ_CHECK(repaired.text.starts_with(text_before(original, first)) &&
+                   repaired.text.ends_with(original.text.substr(tail)),
+               "a repair keeps the text before and after the entries it replaces");
+}
+
+// The repaired file is the original with its tokens [first, first + removed)
+// replaced by `added` others: every other token, and every byte before the
+// first replaced token and after the last, is as it was.
+void check_splice(const SplitText& original, const SplitText& repaired, std::size_t first, std::size_t removed,
+                  std::size_t added)
+{
+    check_tokens_kept(original, repaired, first, removed, added);
     // `first` equals the token count when entries are added at the very end. No token begins
     // there, so the whole original text is the head that must be kept.
     const std::size_t head = first < original.tokens.size() ? original.tokens[first].begin : original.text.size();
@@ -133,6 +160,22 @@
                "two entries swapped back both find their keys");
 }
 
+// The entry before `position` is written twice; the second copy, which stands at `position`, is
+// dropped.
+void check_repeat_dropped(const RepairCase& c)
+{
+    const std::size_t entry = c.position - 1;
+    const std::size_t second = 3 * c.position;
+    check_entries_replaced(c.original, c.repaired, second, 3, 0);
+    FUZZ_CHECK(key_taken(c.replayed, entry), "an entry written once still finds its key");
+    // The values are compared as the player stores them, since two words may share one code.
+    const EntryRule& rule = import_entries[entry];
+    PlayerSettings expected = c.record;
+    apply_value(rule, c.original.token(second + 1), expected);
+    FUZZ_CHECK(rule.kind == EntryKind::skipped || same_field(c.replayed.after, expected, rule.field),
+               "an entry written once holds the value its dropped copy carried");
+}
+
 void check_inserted(const RepairCase& c)
 {
     // Entries past the end of the import table have no rule to check against, so the count is cut
@@ -171,6 +214,25 @@
                "an entry written again holds the value its repair names: the file's, or else the record's");
 }
 
+// [Log_Del] and the two placeholder entries, the three before `position`, are written again.
+void check_placeholders_rewritten(const RepairCase& c)
+{
+    const std::size_t entry = c.position - 3;
+    const std::size_t first = 3 * entry;
+    // At position 56 the range starts at token 159. With one token lost, the next key stands at
+    // 167, and 8 tokens give way to 9.
+    const long end = placeholders_end(c.damaged.scan);
+    FUZZ_CHECK(end >= 0 && static_cast<std::size_t>(end) >= first,
+               "placeholders are rewritten only where the key after them is found");
+    check_entries_replaced(c.original, c.repaired, first, static_cast<std::size_t>(end) - first, 9);
+    FUZZ_CHECK(key_taken(c.replayed, entry) && key_taken(c.replayed, c.position),
+               "the entries around rewritten placeholders find their keys");
+    // How many of the tokens were this entry's own is not known here, so either source will do.
+    const Field field = import_entries[entry].field;
+    FUZZ_CHECK(same_field(c.replayed.after, c.damaged.after, field) || same_field(c.replayed.after, c.record, field),
+               "the entry before the placeholders holds the file's value, or else the record's");
+}
+
 // The entry that lost its value is written with the record's, or left out
 // where no file can carry that value: its field keeps the record's either way.
 void check_value_restored(const RepairCase& c)
@@ -180,6 +242,32 @@
     const EntryRule& rule = import_entries[c.position];
     FUZZ_CHECK(rule.kind == EntryKind::skipped || same_field(c.replayed.after, c.record, rule.field),
                "an entry whose value was lost takes the record's value");
+}
+
+// Each value goes back to the key it belongs to, and the one that no line holds is the record's.
+void check_values_shifted_back(const RepairCase& c)
+{
+    const ValueShift& shift = c.damaged.shift;
+    FUZZ_CHECK(shift.direction != ShiftDirection::none && shift.sure, "only a sure shift of the values is moved back");
+    FUZZ_CHECK(c.repaired.text.starts_with(text_before(c.original, 3 * shift.first)),
+               "moving the values back keeps the text before the first shifted line");
+    PlayerSettings expected = c.record;
+    for (std::size_t position = 0; position < import_entry_count; ++position) {
+        FUZZ_CHECK(key_taken(c.replayed, position), "moving the values back leaves every key in its place");
+        // An inserted value has no owner, and the file may end before its last line's value.
+        const std::size_t owner = owner_of_value(shift, position);
+        const std::size_t value = 3 * position + 1;
+        if (owner >= import_entry_count || owner == shift.unknown || value >= c.original.tokens.size())
+            continue;
+        const EntryRule& rule = import_entries[owner];
+        if (rule.kind == EntryKind::skipped || c.replayed.positions[owner].verdict == Verdict::left_out)
+            continue;
+        apply_value(rule, c.original.token(value), expected);
+        FUZZ_CHECK(same_field(c.replayed.after, expected, rule.field), "a value moved back reaches its own field");
+    }
+    const EntryRule& unknown = import_entries[shift.unknown];
+    FUZZ_CHECK(unknown.kind == EntryKind::skipped || same_field(c.replayed.after, c.record, unknown.field),
+               "the value that no line of a shifted column holds is the record's");
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text)
@@ -236,12 +324,14 @@
         case ClearRepair::restore_value:
             check_value_restored(c);
             break;
-        // Held to the rules every repair keeps (made, and the result read).
         case ClearRepair::drop_repeated_entry:
-        // These get no check of their own here: that the repair could be written and its result
-        // replayed is all that is asked.
+            check_repeat_dropped(c);
+            break;
         case ClearRepair::rewrite_placeholders:
+            check_placeholders_rewritten(c);
+            break;
         case ClearRepair::shift_values_back:
+            check_values_shifted_back(c);
             break;
         }
     }
